In the request tests, a request the host fails to serve can go unnoticed. AskedPointsOutsideTheListAreAskedAgain and FarmersLinksDrawnAsStarsInTurningColours end the peer without looking at its answers. The zoom macro test picks its expected answers from the number of requests, and RefusedRequestsChangeNothing compares a bare run of digits.

Have these four tests check the answer to each request, by whether its target is the host's drawing, and name the first request that differs. Also cover requests for another drawing arriving in the middle of a zoom list, farmers' links and parcels: they must stay unserved and change nothing.

The peer writes one line for each request it posts, and `termine()` waits for it, checks its exit code and returns those lines. From the expected text in `RefusedRequestsChangeNothing`, "1" means the host served the request and "0" means it did not within the wait given. That test also shows that a "0" leaves the exit code at 0, because `termine()` expects `rc` to be 0 on a run whose fourth answer is "0". So the exit code says nothing about unserved requests.

Two tests call `p.termine();` as a bare statement and drop the returned text. If the host lets a request time out there, only the drawing or the prompts can reveal it. Sometimes they do, but then the failure shows up as a wrong prompt count or a wrong number of entities, far from its cause. When the lost request happens to have no visible effect, the test simply passes.

The zoom macro test does compare the answers, but with `requetes.size() == 3 ? "1\n1\n1\n" : "1\n"`. That expression is right for the two calls the test makes today and wrong for a list of two or four requests. `RefusedRequestsChangeNothing` compares a run of eight digits, and a reader has to count lines to find out which request the single "0" belongs to.

The expected answer follows from something each request already carries. A `Requete` holds its target as the second string, and the host serves a request when that target is its own drawing. The rule I want is therefore "1" for a request to the host's drawing and "0" for a request to any other. It fits the refused test too: a malformed request, or one with an unknown code, is still served and answers "1", and only the request to the other drawing answers "0".

I put the rule in `Pair`, in a method `ecarts` that takes the host's drawing name. It ends the peer through `termine()`, so the exit code check stays, and then walks the requests and the output together. It returns an empty string when everything agrees. Otherwise it returns a sentence with the number of the first request that differs, its code, text and target, the expected answer and the whole output.

`Pair` currently passes the requests on to `argv` and does not keep them, so it needs a copy in a member. The vectors are short and the strings small, so the copy costs nothing that matters next to starting a process. `Requete` itself can stay a `std::array` of four strings, and none of the existing request lists needs rewriting.

I considered giving each request a fifth string for its expected answer. It would be more general, but it would repeat on nearly every request something the target already says, and a wrong value could be typed in. A list of positions expected to answer "0" is worse still, because inserting a request shifts every later position. Deriving the answer from the target avoids both problems.

The comparison must be no looser than the whole-text equality it replaces. For each request I compare the expected digit plus its line feed at the current position, so an answer such as "10" does not pass for "1", and a missing final line feed is caught. Each position reached is the end of a matched prefix, so it never exceeds the length of the output and `compare` cannot throw. After the last request I check that the position equals the output's size, which catches any extra text.

`ecarts` returns a string instead of failing by itself because of the retry loop in the zoom macro test. That loop may run up to three times, and the answers are compared only after it ends, on the run that was kept. A method that raised a failure inside would make a discarded run fail the test, which is stricter than the loop intends. With a returned string, the loop stores the result of each run and the expectation stays after it.

With the answers checked this way, requests to another drawing are easy to place inside other sequences. I add three tests that do so. In each one, requests to "Autre.dxf" with a 300 ms wait alternate with requests to the host's drawing, so every unserved request is followed by a served one. This also shows that a request which times out does not block the next.

The zoom test starts a list, then sends a single zoom to the other drawing, the point 1,1, a foreign 9,9, the point 2,2, a foreign "D", and the point 3,3. The expected answers are 1, 0, 1, 0, 1, 0, 1. The list must hold exactly its own three points, so each of the prompts 1/3, 2/3 and 3/3 appears once and the view ends at 3.00,3.00. I place the foreign "D" late on purpose: if "D" starts the list again, as it probably does, serving it would leave only one point.

As an example, suppose the host wrongly served that foreign 9,9. The output would be "1\n0\n1\n1\n1\n0\n1\n". A bare `p.termine();` would discard it. `ecarts(cible)` returns "request 4 of 7 (2 '9,9' to Autre.dxf): expected 0, answers:" followed by the seven lines. If the output is "1\n0\n1\n0\n1\n0\n1\n", it returns an empty string.

The links test is arranged so that either foreign request would change the count. A foreign "E0,0" arrives after the first link's "C60,50", and serving it should start the link again and lose the star. A foreign "C10,5" arrives inside a second link that has no parcel of its own, and serving it should draw a second star. One entity on `$LienExpl` is the only right result. For parcels, the middle one of three is asked of the other drawing, so the texts must be A0025 and N0001 without A0026, with two contours.

All these expectations rest on how the host already treats a request whose target is another drawing, which the refused test pins for code 2. For codes 1, 3 and 10 I rely on the target being tested before the code is looked at. That is probably how the host does it, since the target is a separate field of the request, but these three tests still have to be run to confirm it.

@@ -26,7 +26,7 @@
 // is served before the peer posts the next.
 class Pair {
 public:
-    explicit Pair(const std::vector<Requete>& requetes)
+    explicit Pair(const std::vector<Requete>& requetes) : requetes_(requetes)
     {
         static int serie = 0;
         const std::string base = tavik::test::rootPath() + "/pair" + std::to_string(++serie);
@@ -59,8 +59,29 @@
         EXPECT_EQ(rc, 0) << out;
         return out;
     }
+    // Ends the peer and compares its answers with those due from the host
+    // whose drawing is cible: "1" (served) for a request to that drawing,
+    // "0" (not served within its wait) for a request to another. Empty when
+    // they agree; else the first request that differs, then the answers.
+    std::string ecarts(const std::string& cible)
+    {
+        const std::string out = termine();
+        size_t pos = 0;
+        for (size_t i = 0; i < requetes_.size(); ++i) {
+            const Requete& r = requetes_[i];
+            const std::string attendue = r[1] == cible ? "1" : "0";
+            if (out.compare(pos, attendue.size() + 1, attendue + "\n") != 0) {
+                return "request " + std::to_string(i + 1) + " of " + std::to_string(requetes_.size()) + " (" + r[0] +
+                       " '" + r[2] + "' to " + r[1] + "): expected " + attendue + ", answers:\n" + out;
+            }
+            pos += attendue.size() + 1;
+        }
+        if (pos != out.size()) return "more than one answer a request:\n" + out;
+        return "";
+    }
 
 private:
+    std::vector<Requete> requetes_;
     std::string debut_, fin_;
     pid_t pid_ = -1;
     int fd_ = -1;
@@ -131,7 +152,7 @@
     const std::string cible = nom(dxf);
     Pair p({{"2", cible, "D", "20000"}, {"2", cible, "1,1", "20000"}, {"2", cible, "2,2", "20000"}});
     const std::string out = console(b, p.attente() + "sPtsZoom\n3\n0\n2\n^C\n" + kCentre, dxf);
-    p.termine();
+    EXPECT_EQ(p.ecarts(cible), "");
     EXPECT_EQ(wyntest::occurrences(out, "En cours Point 1/2 ; ESC=Fin ; Suivant Désiré <2>"), 3) << out;
     EXPECT_EQ(wyntest::occurrences(out, "En cours Point 2/2 ; ESC=Fin ; Suivant Désiré <1>"), 1) << out;
     EXPECT_EQ(wyntest::tag(out, "C"), "\"2.00,2.00\"") << out;
@@ -147,14 +168,14 @@
     // centre was still read before the zoom is made again (at most three
     // runs).
     auto centre = [&](const std::vector<Requete>& requetes, const std::string& attendu, bool annule) {
-        std::string out, termine;
+        std::string out, ecarts;
         for (int essai = 0; essai < 3; ++essai) {
             Pair p(requetes);
             out = console(b, p.attente() + kAttenteMacro + kCentre, dxf);
-            termine = p.termine();
+            ecarts = p.ecarts(cible);
             if (wyntest::tag(out, "C") == attendu) break;
         }
-        EXPECT_EQ(termine, std::string(requetes.size() == 3 ? "1\n1\n1\n" : "1\n"));
+        EXPECT_EQ(ecarts, "");
         if (annule) EXPECT_NE(out.find("Fonction annulée"), std::string::npos) << out;
         EXPECT_EQ(wyntest::tag(out, "C"), attendu) << out;
     };
@@ -195,7 +216,7 @@
                     "(tag \"N\" (sslength s))\n(tag \"COULEURS\" (reverse l))\n"
                     "(tag \"TYPE\" (cdr (assoc 0 (entget (ssname s 0)))))\n",
                 dxf);
-    p.termine();
+    EXPECT_EQ(p.ecarts(cible), "");
     EXPECT_EQ(wyntest::tag(out, "N"), "16") << out;
     EXPECT_EQ(wyntest::tag(out, "COULEURS"), "(2 3 4 5 6 7 8 9 10 11 12 13 14 15 1 2)") << out;
     EXPECT_EQ(wyntest::tag(out, "TYPE"), "\"TAVIKPOLY\"");
@@ -217,13 +238,64 @@
     std::string out;
     const std::string fenetre =
         tavik::test::consoleOutput([&] { out = console(b, p.attente() + "sPtsZoom\n\n\n^C\n" + kCentre, dxf); });
-    EXPECT_EQ(p.termine(), "1\n1\n1\n0\n1\n1\n1\n1\n");
+    EXPECT_EQ(p.ecarts(cible), "");
     EXPECT_EQ(wyntest::occurrences(fenetre, "RemembrExploite : requête refusée"), 1) << fenetre;
     EXPECT_EQ(fenetre.find("'9,9'"), std::string::npos) << fenetre;
     // The list: (7,8), (7,8), (3,8); Enter twice visits 2 then 3.
     EXPECT_NE(out.find("En cours Point 1/3 ; ESC=Fin ; Suivant Désiré <2>"), std::string::npos) << out;
     EXPECT_NE(out.find("En cours Point 3/3 ; ESC=Fin ; Suivant Désiré <1>"), std::string::npos) << out;
     EXPECT_EQ(wyntest::tag(out, "C"), "\"3.00,8.00\"") << out;
+}
+
+TEST(RemembRequetes, AnotherDrawingsZoomsLeaveTheListAlone)
+{
+    const Base b;
+    const std::string dxf = dessin({poly({{0, 0}, {10, 0}, {10, 10}}, "0")});
+    const std::string cible = nom(dxf);
+    const std::string ailleurs = "Autre.dxf";
+    // The other drawing's requests come between those of the list.
+    Pair p({{"2", cible, "D", "20000"},
+            {"1", ailleurs, "300,400", "300"},
+            {"2", cible, "1,1", "20000"},
+            {"2", ailleurs, "9,9", "300"},
+            {"2", cible, "2,2", "20000"},
+            {"2", ailleurs, "D", "300"},
+            {"2", cible, "3,3", "20000"}});
+    std::string out;
+    const std::string fenetre =
+        tavik::test::consoleOutput([&] { out = console(b, p.attente() + "sPtsZoom\n\n\n^C\n" + kCentre, dxf); });
+    EXPECT_EQ(p.ecarts(cible), "");
+    EXPECT_NE(fenetre.find("'2,2'"), std::string::npos) << fenetre;
+    EXPECT_EQ(fenetre.find("'9,9'"), std::string::npos) << fenetre;
+    EXPECT_EQ(fenetre.find("'300,400'"), std::string::npos) << fenetre;
+    // The list holds its own three points; Enter twice visits 2 then 3.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(wyntest::occurrences(out, "En cours Point " + std::to_string(k) + "/3 ;"), 1) << k << "\n" << out;
+    }
+    EXPECT_EQ(wyntest::tag(out, "C"), "\"3.00,3.00\"") << out;
+}
+
+TEST(RemembRequetes, AnotherDrawingsLinksLeaveTheLinksAlone)
+{
+    const Base b;
+    const std::string dxf = dessin({poly({{0, 0}, {10, 0}, {10, 10}}, "0")});
+    const std::string cible = nom(dxf);
+    const std::string ailleurs = "Autre.dxf";
+    // Served, the other drawing's "E" would lose the first link, and its
+    // "C" would give the second, which has no parcel, a star.
+    Pair p({{"10", cible, "E50,50", "20000"},
+            {"10", cible, "C60,50", "20000"},
+            {"10", ailleurs, "E0,0", "300"},
+            {"10", cible, "F", "20000"},
+            {"10", cible, "E10,0", "20000"},
+            {"10", ailleurs, "C10,5", "300"},
+            {"10", cible, "F", "20000"}});
+    const std::string out =
+        console(b,
+                p.attente() + "(tag \"N\" (if (setq s (ssget \"X\" '((8 . \"$LienExpl\")))) (sslength s) 0))\n",
+                dxf);
+    EXPECT_EQ(p.ecarts(cible), "");
+    EXPECT_EQ(wyntest::tag(out, "N"), "1") << out;
 }
 
 namespace {
@@ -287,6 +359,28 @@
     EXPECT_TRUE(types.ends_with("\"TAVIKPOLY\" \"TEXT\" \"TAVIKPOLY\" \"TEXT\")")) << types;
 }
 
+TEST(RemembRequetes, ParcelsAskedOfAnotherDrawingAreNotDrawn)
+{
+    const Base b({}, "C:\\REMH" + std::to_string(getpid()) + "\\REM.MDB");
+    const std::vector<long> n3 = fichier_parcelles(
+        b.chemin, "$N3.DXF",
+        "[{\"contour\": [[0,0],[10,0],[10,10]], \"numero\": \"A0025\"},"
+        " {\"contour\": [[20,0],[30,0],[30,10]], \"numero\": \"A0026\"}]");
+    const std::vector<long> n8 =
+        fichier_parcelles(b.chemin, "$N8.DXF", "[{\"contour\": [[5,5],[6,5],[6,6]], \"numero\": \"N0001\"}]");
+    ASSERT_EQ(n3.size(), 2u);
+    ASSERT_EQ(n8.size(), 1u);
+    const std::string dxf = dessin({poly({{0, 0}, {10, 0}, {10, 10}}, "0")});
+    const std::string cible = nom(dxf);
+    Pair p({{"3", cible, "2," + std::to_string(n3[0]), "20000"},
+            {"3", "Autre.dxf", "2," + std::to_string(n3[1]), "300"},
+            {"3", cible, "1," + std::to_string(n8[0]), "20000"}});
+    const std::string out = console(b, p.attente() + kTextes, dxf);
+    EXPECT_EQ(p.ecarts(cible), "");
+    EXPECT_EQ(wyntest::tag(out, "TEXTES"), "(\"A0025\" \"N0001\")") << out;
+    EXPECT_EQ(wyntest::occurrences(wyntest::tag(out, "TYPES"), "\"TAVIKPOLY\""), 2) << out;
+}
+
 TEST(RemembRequetes, ParcelsKeptByRequest4AreDrawnBySptszoom)
 {
     const Base b({}, "C:\\REMG" + std::to_string(getpid()) + "\\REM.MDB");
